The fault tests for the work file and the drive report start from files that already exist, so they say nothing about the first time either one is written. A user whose first read or first drive report is killed, or meets a full disk or a write-protected directory, must not be left with a partial W.HEX or SEKTORIX.DAT that looks like a real one. Please cover that situation: after a kill the file is either missing or complete, and after a full disk or a read-only directory nothing new is left behind. The existing checks must stay as they are.

The fault tests describe the state after a failure as "old or new", and they get there by putting an earlier file in place first. The reset step of the existing helper ends with WriteHostFile(file, old), so each repetition in a kill loop starts with a file on disk again. The read-only test likewise writes kOldWorkFile to W.HEX before it calls MakeReadOnly. What happens when there is no earlier file is therefore never exercised under a fault.

That situation deserves its own cases, because a writer can be correct for an existing file and wrong for a new one. For example, it could replace an existing file through a temporary but create a missing one directly under its final name. A kill in the middle would then leave a truncated W.HEX, and a later write-back would have that as its input. The temporaries named NAME.yal-* suggest that the program probably uses one path for both situations, so I expect the new cases to pass. They would catch a shortcut introduced later.

I cannot reuse ExpectOldOrNewAndReset for this. It relies on HoldsOneOf, which counts a missing file as neither content, and its reset would create the very file that has to be absent. Passing an empty string as the old content would be worse, because an empty W.HEX would then be accepted although it is exactly the kind of damage to detect. So I add ExpectNoneOrNewAndReset next to it. It accepts a missing file, requires an existing one to equal the complete content, then removes the temporaries and the file itself. For the temporaries I use TemporaryNames from the shared fault helpers, which already knows their naming pattern.

Take a first read that is killed before the final name appears. W.HEX does not exist, and HoldsOneOf would return false whatever old content it was given, so the existing helper would report a failure for a correct program. The new helper skips the comparison and passes. Now take a kill that leaves the first 1000 bytes of the work file under the name W.HEX. The file exists, it differs from fresh, and the new helper fails with "a part of a new file".

The kill tests follow the usual scheme: one complete run measures the span and supplies fresh, then KillLoop spreads the kills over that span. I take fresh from a run without an earlier file, so that the comparison rests on the same starting point as the killed runs. For the read I use 100 runs and require more than 10 early kills, so that the test cannot pass merely because every run finished. For the drive report I set no such minimum, because the report is probably short and a fixed count could make the test depend on the machine's speed.

The full disk gets a separate test, because the scratch disk has to be empty of both files when Fill is called. The read must end with a non-zero exit code and "Laufzeitfehler 101", and afterwards only FILLER may be in the directory. The listing check covers a partial file under its final name as well as a forgotten temporary. I do not assert an exit code for the report, since I have no basis here for saying what the program returns in that case. What matters is that it leaves nothing behind.

For the read-only directory I extend the existing test instead of setting up a second disk. W.HEX is already there, so a second read goes to FIRST.HEX, which does not exist, and a drive report follows. The directory may then contain nothing besides W.HEX. Both runs go through disk.Writing, because the write protection may only hold inside it where no tmpfs can be mounted.

None of this changes the program or the checks that exist today. The new helper only touches the file it is given and the temporaries in the same directory, so the mapped image c.img survives each reset. That matters because every repetition reads from it again.

@@ -39,6 +39,15 @@
         for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path()))
             if (entry.path().filename().string().find(".yal-") != std::string::npos) fs::remove(entry.path());
         WriteHostFile(file, old);
+    }
+    // For a file that was not there before: still missing or the whole new one; then missing again.
+    void ExpectNoneOrNewAndReset(const fs::path& file, const std::string& replacement) {
+        if (fs::exists(file)) {
+            EXPECT_TRUE(ReadHostFile(file) == replacement) << "a part of a new file";
+        }
+        for (const std::string& name : yal::testing::TemporaryNames(file.parent_path()))
+            fs::remove(file.parent_path() / name);
+        fs::remove(file);
     }
     // The sectors 1..kSectors of the image, each byte changed, in a second image.
     std::string ChangedImage() {
@@ -78,6 +87,29 @@
         250, span, [&](auto delay) { return yal::testing::RunProgramKilledAfter(read, delay); },
         [&] { ExpectOldOrNewAndReset(Path("W.HEX"), kOldWorkFile, fresh); });
     EXPECT_GT(killed, 25) << "the kills came too late to test anything";
+}
+
+TEST_F(SektorixFaults, AKilledFirstReadLeavesNoWorkFileOrTheWholeNewOne) {
+    ProgramCall read = Call({"W.HEX", "/r:c,0," + std::to_string(kSectors)}, directory_.path());
+    auto span = yal::testing::TimeOf([&] { EXPECT_EQ(yal::testing::RunProgram(read).exitCode, 0); });
+    std::string fresh = Read("W.HEX");
+    ASSERT_GT(fresh.size(), 512u * kSectors);
+    ExpectNoneOrNewAndReset(Path("W.HEX"), fresh);
+    int killed = yal::testing::KillLoop(
+        100, span, [&](auto delay) { return yal::testing::RunProgramKilledAfter(read, delay); },
+        [&] { ExpectNoneOrNewAndReset(Path("W.HEX"), fresh); });
+    EXPECT_GT(killed, 10) << "the kills came too late to test anything";
+}
+
+TEST_F(SektorixFaults, AKilledFirstDriveReportLeavesNoReportOrTheWholeNewOne) {
+    ProgramCall info = Call({"/i:c"}, directory_.path());
+    auto span = yal::testing::TimeOf([&] { EXPECT_EQ(yal::testing::RunProgram(info).exitCode, 0); });
+    std::string fresh = Read("SEKTORIX.DAT");
+    ASSERT_FALSE(fresh.empty());
+    ExpectNoneOrNewAndReset(Path("SEKTORIX.DAT"), fresh);
+    yal::testing::KillLoop(
+        100, span, [&](auto delay) { return yal::testing::RunProgramKilledAfter(info, delay); },
+        [&] { ExpectNoneOrNewAndReset(Path("SEKTORIX.DAT"), fresh); });
 }
 
 TEST_F(SektorixFaults, AKilledWriteBackLeavesEverySectorOldOrNew) {
@@ -182,6 +214,17 @@
     EXPECT_TRUE(LeftoverNames(disk.path(), {"W.HEX", "SEKTORIX.DAT", "FILLER"}).empty());
 }
 
+TEST_F(SektorixFaults, AFullDiskLeavesNoPartOfAFirstWorkFileOrReport) {
+    ScratchDisk disk(256 * 1024);
+    disk.Fill();
+    auto read = disk.Writing(
+        [&] { return yal::testing::RunProgram(Call({"W.HEX", "/r:c,0," + std::to_string(kSectors)}, disk.path())); });
+    EXPECT_NE(read.exitCode, 0);
+    EXPECT_NE(read.output.find("Laufzeitfehler 101"), std::string::npos) << read.output;
+    (void)disk.Writing([&] { return yal::testing::RunProgram(Call({"/i:c"}, disk.path())); });
+    EXPECT_TRUE(LeftoverNames(disk.path(), {"FILLER"}).empty());
+}
+
 TEST_F(SektorixFaults, AReadOnlyDirectoryKeepsTheOldWorkFile) {
     ScratchDisk disk(64 * 1024);
     WriteHostFile(disk / "W.HEX", kOldWorkFile);
@@ -190,6 +233,11 @@
     EXPECT_NE(read.exitCode, 0);
     EXPECT_NE(read.output.find("Laufzeitfehler"), std::string::npos) << read.output;
     EXPECT_EQ(ReadHostFile(disk / "W.HEX"), kOldWorkFile);
+    // A work file or a report that was not there before is not begun either.
+    auto first = disk.Writing([&] { return yal::testing::RunProgram(Call({"FIRST.HEX", "/r:c,0,4"}, disk.path())); });
+    EXPECT_NE(first.exitCode, 0) << first.output;
+    (void)disk.Writing([&] { return yal::testing::RunProgram(Call({"/i:c"}, disk.path())); });
+    EXPECT_TRUE(LeftoverNames(disk.path(), {"W.HEX"}).empty());
 }
 
 }  // namespace
